The layering check judges an include by its path as written, so "." and ".." steps mislead it. When game/a.cpp includes "../pc/vga.h", a device header gets into the program unnoticed, and a loop between program folders can be hidden the same way. The opposite also happens: a file in pc/ that includes "./vga.h" is reported as reaching outside pc/. An include with such steps should be judged, reported and matched against the to-be-removed list by the file below src/ that it names. Plainly written includes must give the results they give today.

The weak point is Resolve. It returns any include that contains a slash exactly as written, and it puts the includer's folder in front of a name without a slash. That is right for "pc/pc.h" and for "machine.h", but it takes every path with a slash to start at src/. A path that starts with "./" or "../" starts at the includer's own folder, and Resolve never takes that into account.

Take game/a.cpp with the include "../pc/vga.h". The present code finds a slash and returns "../pc/vga.h" unchanged. The rules probably look at the first folder of that result, which is ".." and so matches neither "pc" nor any program folder. No rule fires, although the compiler opens pc/vga.h, and the existing case for "pc/vga.h" shows that this header is forbidden to the program.

The error also runs the other way. For pc/vga.cpp with "./vga.h", Resolve returns "./vga.h", whose first folder is "." rather than "pc". The rule behind the message "pc/ includes something outside pc/" should then fire on a file that includes its own neighbour. So the same cause both hides a real violation and reports a harmless include.

Steps in the middle of a path are just as misleading. When game/a.cpp includes "game/../pc/vga.h", the result begins with "game", so it looks like an include within the same folder. When it includes "pc/./types.h", the result is not the text "pc/types.h", so a lookup among the program-facing headers fails even though the file is allowed. Looking only at the start of the path would therefore not be enough.

I want to fix this in Resolve and leave the rules alone. If each rule handled dots for itself, the same logic would be needed wherever a folder or a full path is compared, and one forgotten place would bring the gap back. The "file -> include" texts are also built from what Resolve returns, so one answer there should keep rules, messages and list entries consistent.

Another option is to forbid dotted includes outright, with a rule of their own. That would be simple, but it adds a style rule that the layers do not ask for: "../options.h" in host/sdl/main.cpp is legitimate. It could also fail the real tree for an include that breaks no layer. Judging the include by the file it names is what the test already sets out to do.

The standard library has the tool for this. std::filesystem::path offers lexically_normal, which works out "." and ".." purely from the text, and the file already uses std::filesystem. Working from the text matters, because the made-up trees name files that need not exist on disk. A function such as canonical would ask the file system and would be useless for those cases.

I do the arithmetic under a root named "src" and make the result relative to that root at the end. For game/a.cpp and "../pc/vga.h", the starting folder is src/game, the joined path is src/game/../pc/vga.h, its normal form is src/pc/vga.h, and the part below the root is "pc/vga.h". The case then gives the same message as the plain spelling.

Keeping the root in the path also covers an include that leaves src/ and comes back. From game/a.cpp, "../../src/pc/vga.h" becomes src/pc/vga.h and then "pc/vga.h". Without the root, the result would be "../src/pc/vga.h" and would slip past again. An include that really stays outside keeps its leading "..": from pc/dos.cpp, "../../tools/dump.h" gives "../tools/dump.h", which is still something outside pc/.

The choice of starting folder stays close to the present convention. A name without a folder still starts beside the includer, and a path such as "shell/program.h" still starts at src/. Only a path whose first step is "." or ".." moves to the includer's folder. A path like "sub/../../pc/vga.h", which a compiler might first try beside the includer, is still read from src/; I accept that, because settling it needs to know which files exist.

An absolute path needs a little care. Joining it to the starting folder simply yields the absolute path, and lexically_relative then gives an empty path on a POSIX system, because one side is absolute and the other is not. An empty name would make a message unreadable, so in that case Resolve returns the include as written, which is also what the present code returns for it.

The entries in kToBeRemoved are affected too, because they are compared with resolved names. With the new result, an entry has to give the included file as its path below src/, without dot steps, whatever the source line says. The comment there should say so. The list is empty now, so no entry has to be rewritten. The comment at the top of the file can state the same principle for the checker as a whole.

The tests should pin this down at two levels. A table for Resolve itself fixes the plain spellings first, then leading steps, inner steps and paths that leave src/. The table of wrong includes then shows that the rules react: the dotted device header is reported under its plain name, "./vga.h" and "../pc/machine.h" inside pc/ pass, and a host file that climbs to shell/program.h is caught.

The loop test needs its own check, since a loop depends on edges between folders and not on a single include. Writing the include in sound/config.cpp as "../game/game.h" must give exactly the result of the plain pair, and the same allowed entry must silence it. An include that goes up and back into its own folder must not create a loop. One thing to watch is the real tree: if it has a dotted include that breaks a layer, the main check will now report it, so that has to be checked by running it, though I expect there is none.

@@ -3,8 +3,10 @@
 // the hosts meet the program only in their main.cpp files, and no two
 // program folders depend on each other, directly or round a longer loop.
 //
-// The checker reads every `#include "..."` line; the real tree is checked
-// against the rules below, and small made-up trees show each rule firing.
+// The checker reads every `#include "..."` line and judges it by the file it
+// names, also when the path is written with "." or ".." steps; the real tree
+// is checked against the rules below, and small made-up trees show each rule
+// firing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,9 @@
 };
 
 // Includes that break a rule today and are on their way out: each entry is
-// "including file -> included file". An entry that no longer occurs fails
-// the test, so the list only shrinks.
+// "including file -> included file", both as paths below src/ without "." or
+// ".." steps, however the include is written. An entry that no longer occurs
+// fails the test, so the list only shrinks.
 const std::set<std::string> kToBeRemoved = {
 };
 
@@ -62,12 +65,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An include names a file below src/; one without a folder names a file
-// beside the includer.
+// The path below src/ of the file an include names. An include without a
+// folder, or one that starts with "./" or "../", starts beside the includer;
+// any other starts at src/. The "." and ".." steps are worked out from the
+// text alone, so the file need not exist; a path that ends up outside src/
+// keeps a leading "..".
 std::string Resolve(const std::string& includer, const std::string& included) {
-  if (included.find('/') != std::string::npos) return included;
-  const size_t slash = includer.rfind('/');
-  return slash == std::string::npos ? included : includer.substr(0, slash + 1) + included;
+  const std::filesystem::path root = "src";
+  const std::string first = FolderOf(included);
+  const bool beside = first.empty() || first == "." || first == "..";
+  const std::filesystem::path start = beside ? (root / includer).parent_path() : root;
+  const std::filesystem::path below = (start / included).lexically_normal().lexically_relative(root);
+  return below.empty() ? included : below.generic_string();  // empty: an absolute path
 }
 
 // Every broken rule, one line each ("file -> include: why").
@@ -163,6 +172,36 @@
   EXPECT_TRUE(stale.empty()) << "gone from the tree; remove them from kToBeRemoved:\n" << Lines(stale);
 }
 
+// ---- the file an include names ---------------------------------------------
+
+TEST(Layering, AnIncludeResolvesToTheFileItNames) {
+  struct Case {
+    const char* includer;
+    const char* included;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Plain: from src/, or beside the includer.
+      {"game/a.cpp", "pc/pc.h", "pc/pc.h"},
+      {"game/a.cpp", "b.h", "game/b.h"},
+      {"host/sdl/main.cpp", "sdl_host.h", "host/sdl/sdl_host.h"},
+      {"top.cpp", "top.h", "top.h"},
+      // Steps at the front: from the includer's folder.
+      {"pc/vga.cpp", "./machine.h", "pc/machine.h"},
+      {"game/a.cpp", "../pc/vga.h", "pc/vga.h"},
+      {"host/sdl/main.cpp", "../options.h", "host/options.h"},
+      {"host/sdl/main.cpp", "../../shell/program.h", "shell/program.h"},
+      // Steps further in: from src/.
+      {"game/a.cpp", "game/../pc/vga.h", "pc/vga.h"},
+      {"game/a.cpp", "pc/./pc.h", "pc/pc.h"},
+      // Out of src/ and back in, and out of src/ for good.
+      {"game/a.cpp", "../../src/pc/vga.h", "pc/vga.h"},
+      {"pc/dos.cpp", "../../tools/dump.h", "../tools/dump.h"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Resolve(c.includer, c.included), c.expected) << c.includer << " includes " << c.included;
+}
+
 // ---- each rule on a made-up tree -------------------------------------------
 
 TEST(Layering, EachRuleFiresOnAWrongInclude) {
@@ -195,6 +234,24 @@
       {"a header named main.cpp only counts as a file name",
        {"host/main.cpp.h", {"game/game.h"}},
        {"host/main.cpp.h -> game/game.h: a host includes the program outside its main.cpp"}},
+      // The same rules for paths with "." and ".." steps.
+      {"program-facing headers, with steps", {"game/a.cpp", {"../pc/pc.h", "pc/./types.h"}}, {}},
+      {"a device header through the parent folder",
+       {"game/a.cpp", {"../pc/vga.h"}},
+       {"game/a.cpp -> pc/vga.h: the program includes a part of pc/ that is not program-facing"}},
+      {"a device header through the program's own folder",
+       {"game/a.cpp", {"game/../pc/vga.h"}},
+       {"game/a.cpp -> pc/vga.h: the program includes a part of pc/ that is not program-facing"}},
+      {"pc/ among itself, with steps", {"pc/vga.cpp", {"./vga.h", "../pc/machine.h"}}, {}},
+      {"pc/ reaching into the program through the parent folder",
+       {"pc/vga.cpp", {"../video/palette.h"}},
+       {"pc/vga.cpp -> video/palette.h: pc/ includes something outside pc/"}},
+      {"pc/ reaching out of src/",
+       {"pc/dos.cpp", {"../../tools/dump.h"}},
+       {"pc/dos.cpp -> ../tools/dump.h: pc/ includes something outside pc/"}},
+      {"a host file that climbs to the program",
+       {"host/sdl/sdl_host.cpp", {"../options.h", "../../shell/program.h"}},
+       {"host/sdl/sdl_host.cpp -> shell/program.h: a host includes the program outside its main.cpp"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Violations({c.file}, {}), c.expected) << c.what;
 }
@@ -228,6 +285,18 @@
 
   // An allowed include does not count towards a loop.
   EXPECT_TRUE(Violations(pair, {"sound/config.cpp -> game/game.h"}).empty());
+
+  // Written with "../", the include closes the same loop and is allowed by
+  // the same entry.
+  std::vector<Source> stepped = layered;
+  stepped.push_back({"sound/config.cpp", {"../game/game.h"}});
+  EXPECT_EQ(Violations(stepped, {}), Violations(pair, {}));
+  EXPECT_TRUE(Violations(stepped, {"sound/config.cpp -> game/game.h"}).empty());
+
+  // Up and back into the same folder is no loop.
+  std::vector<Source> own = layered;
+  own.push_back({"video/vga13.cpp", {"../video/palette.h"}});
+  EXPECT_TRUE(Violations(own, {}).empty());
 }
 
 }  // namespace
